When a prompt's text differs from the queued one only by a no-break space in place of a space, a differently stored accent, or CR LF in place of LF, the failure message prints two texts that look identical. The reader cannot tell what is wrong. Such a failure should say where the texts part and which characters differ. The prompt must still fail, and other mismatch messages should stay as they are.

On a mismatch, the present code compares `next.kind` with `kind` and `next.text` with `text`, and reports both sides through `quoted()`. The comparison is exact, so it catches any difference in the characters. The message only repeats the two texts between quotation marks, which helps when the difference is visible. When it is not, the message appears to say that the script expected precisely what it got. The program's messages are Portuguese, with accents and sometimes line breaks, so a text pasted from another source can plausibly fall into this trap.

Take a script that queues an information box with "Registro gravado!" and a program that shows the same words with a no-break space between them. Today the hook receives: unexpected information "Registro gravado!"; the script expected information "Registro gravado!". With the change the same message goes on: "; the texts look alike but differ at character 9: U+00A0 instead of U+0020". If the program shows "Registro gravado" without the exclamation mark, the quotes already show the difference, so nothing is appended.

I don't want to make the comparison more lenient. A test that accepts a no-break space for a space would stop checking the text the user really gets, and existing scripts rely on a strict match. Escaping unusual characters inside `quoted()` is the other obvious route, but that helper also serves `pending()`, and accented letters would either become unreadable or need exceptions. A separate helper, `unseenDifference()`, leaves the quoted texts alone and adds its explanation only where it is needed.

The helper first brings both texts to the form a reader sees: composed accents, plain spaces for no-break spaces, and LF for CR LF. I use canonical composition rather than the compatibility form, because the latter also folds characters that look different, such as the ordinal sign and the letter o. Equal texts give an empty result, which matters when only the kind is wrong. If the kind is wrong and the texts also differ invisibly, the explanation still appears, since both problems need fixing. The position comes from the original strings and counts from 1. Two texts with the same visible form cannot be one the beginning of the other, because extra characters would remain visible in that form, so both have a character at the place where they part.

A test should cover the three kinds of hidden difference with their positions and code points. For the accent, "café" stored composed in the script and with a separate mark in the program parts at character 4, with U+0065 instead of U+00E9. It should also check that a visibly different text, and a wrong kind with an equal text, give the message they give today. Each mismatch must remain a single failure, which the unchanged condition and the single `reportFailure` call ensure. Nothing outside this reporting path has to change.

@@ -26,6 +26,31 @@
 }
 
 namespace {
+// Names the first difference between two unequal texts that look the same on the screen: a
+// no-break space against a space, an accent stored as a mark of its own, CR LF against LF. Empty
+// when the texts are equal or when the quoted texts already show how they differ.
+QString unseenDifference(const QString& shown, const QString& expected)
+{
+    const auto asSeen = [](const QString& text) -> QString {
+        return text.normalized(QString::NormalizationForm_C)
+            .replace(QChar(QChar::Nbsp), QLatin1Char(' '))
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    };
+    if (shown == expected || asSeen(shown) != asSeen(expected))
+        return {};
+    // Texts that look the same are never one the beginning of the other, so both have a character
+    // at the place where they part.
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    const auto code = [](QChar c) -> QString {
+        return QStringLiteral("U+") +
+               QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("; the texts look alike but differ at character ") + QString::number(at + 1) +
+           QStringLiteral(": ") + code(shown.at(at)) + QStringLiteral(" instead of ") + code(expected.at(at));
+}
+
 // Gives the kind and the text as failure messages and pending() show them, for example: warning
 // "Saldo insuficiente".
 QString quoted(PromptKind kind, const QString& text)
@@ -144,7 +169,8 @@
     // compared.
     if (next.kind != kind || next.text != text) {
         reportFailure(onFailure_, QStringLiteral("unexpected ") + quoted(kind, text) +
-                                      QStringLiteral("; the script expected ") + quoted(next.kind, next.text));
+                                      QStringLiteral("; the script expected ") + quoted(next.kind, next.text) +
+                                      unseenDifference(text, next.text));
         return std::nullopt;
     }
     if (next.meanwhile)
